copyIn can report success and leave an empty destination although the source holds data. This happens when the source and the destination are the same file, whose contents are then lost, and when the kernel copy reports the end at once for a file whose size reads as 0 but which still yields bytes, as procfs files do.

Copying a file onto itself should fail with EINVAL and leave that file untouched. A source of the second sort should arrive in full, with progress reporting its bytes even though the announced total is 0. A caller must be able to trust a return value of 0.

copyIn returns 0 to say that the destination now holds the source's data, and there are two ways in which that is untrue today. In both, copy_file_range returns 0 on its first call, and the loop takes this as the end of the source, closes the destination and reports success. The causes differ, so each needs its own remedy, but the symptom is the same: an empty file and no error.

The first cause is the O_TRUNC flag in the call that opens the destination. The source is already open by then, but a descriptor does not protect the contents. If dest names the same file, the open empties it before a byte is read. Suppose the root is "/mnt/img" and a caller copies "/mnt/img/a", holding 1000 bytes, to "a". OpenCopySource sets total to 1000, the open cuts the file to 0 bytes, progress hears (1000, 0), copy_file_range finds nothing, and copyIn returns 0. The user's data is gone and the caller believes that the copy worked.

Comparing the path strings before the open would not be enough, because a hard link or a symbolic link gives the same file a different name. The reliable identity is the pair st_dev and st_ino, taken with fstat from the two open descriptors. That means opening the destination without O_TRUNC, comparing, and emptying it only once it is known to be another file. Checking with stat on the path first would leave a gap in which the name could come to mean something else, whereas the descriptor that I check is the one that I truncate. I put these steps into one helper, OpenCopyDestination, so that copyIn still has a single line that either yields a usable descriptor or returns an error.

For the same file I return EINVAL. Returning 0 without doing anything is tempting, since the contents would already be right, but a caller that passes a data callback expects to see the bytes, and one that passes progress expects to see them counted. An error is honest, and EINVAL is already what copyIn returns for a destination that it cannot accept. With the example above, the file keeps its 1000 bytes and progress is not called.

Separating the truncation from the open has one side effect to watch. O_TRUNC has no effect on a device node, while ftruncate fails on one. The helper therefore calls ftruncate only when S_ISREG holds, so a destination that is not a regular file does not start to fail there. It also retries EINTR, as the copy loops do.

The second cause is that a 0 from copy_file_range is weaker evidence than a 0 from read. Some kernels limit the call to the size recorded for the source, and procfs files record 0 while still producing text. Take a source with st_size 0 that yields 150 bytes: at present the first call returns 0 and copyIn returns 0 with an empty destination. With the new lines, that 0 leaves the kernel loop with done at 0, the buffered loop reads and writes 150 bytes, progress hears (0, 150), and the next read returns 0 and ends the copy.

I break on every 0 instead of testing total or done first. Both descriptors use their own file offsets, so the buffered loop resumes exactly where the kernel stopped, whether that is at the beginning or after many chunks. For an ordinary file the price is one buffer allocation and one read that finds the end. The rule for errors stays strict: a failure after some bytes have been copied is still returned, and the comment there has to say that it speaks of errors only.

Tests should pin down the self-copy by the same path and through a hard link, with and without a data callback, expecting EINVAL and unchanged contents. Another should copy a longer file over with a shorter one and check that no old tail remains, since truncation is now a separate step. A procfs source with stable text, compared with what a plain read gives, covers the second case, although kernels that refuse such a copy with EXDEV already take the buffered loop today.

@@ -4,7 +4,8 @@
  * an errno value. Writable files wrap a descriptor and write through WriteAll; readable files are
  * FdReadableFile objects given the size read at open. copyIn lets the kernel copy with
  * copy_file_range where it can, and otherwise reads through a buffer that can also be shown to a
- * callback. extents asks the kernel, through FIEMAP, where a file's bytes lie on the device.
+ * callback; that buffer also confirms the end of the source, and a file is never copied onto
+ * itself. extents asks the kernel, through FIEMAP, where a file's bytes lie on the device.
  */
 #include "platform/host_file_system.h"
 
@@ -46,6 +47,27 @@
     if (n == 0) return EIO;
     data += n;
     size -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Opens the destination of a copy and empties it. When it is the very file that `source` reads,
+// emptying it would destroy the data before it is copied, so that file is left as it is and the
+// result is EINVAL. Returns 0 or the errno value.
+int OpenCopyDestination(const std::string& hostPath, int source, UniqueFd& out) {
+  struct stat from {};
+  if (fstat(source, &from) != 0) return errno;
+  // No O_TRUNC: the file may only be emptied once it is known not to be the source.
+  out.reset(::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  if (!out) return errno;
+  struct stat to {};
+  if (fstat(out.get(), &to) != 0) return errno;
+  // Device and inode identify the file whatever name or link led to it.
+  if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) return EINVAL;
+  // ftruncate fails on devices and the like, which O_TRUNC would simply leave alone.
+  if (!S_ISREG(to.st_mode)) return 0;
+  while (ftruncate(out.get(), 0) != 0) {
+    if (errno != EINTR) return errno;
   }
   return 0;
 }
@@ -188,8 +210,8 @@
   std::uint64_t total = 0;
   if (int error = OpenCopySource(hostSource, in, total)) return error;
 
-  UniqueFd out(::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!out) return errno;
+  UniqueFd out;
+  if (int error = OpenCopyDestination(dest, in.get(), out)) return error;
   std::uint64_t done = 0;
   // progress is told the total before any byte moves and can cancel with ECANCELED at this point
   // and after every chunk.
@@ -201,15 +223,16 @@
     ssize_t n = copy_file_range(in.get(), nullptr, out.get(), nullptr, kCopyBuffer * 8, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      // The buffered loop is a fallback only before any byte has been copied. Both descriptors use
-      // their own file offsets, so at that point the buffered loop starts from the beginning on
-      // both sides.
+      // After an error the buffered loop is a fallback only before any byte has been copied. Both
+      // descriptors use their own file offsets, so at that point the buffered loop starts from the
+      // beginning on both sides.
       if (done == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) break;
       return errno;
     }
-    // The end of the source is reached; the destination is closed explicitly so that a close error
-    // is reported.
-    if (n == 0) return out.close() == 0 ? 0 : errno;
+    // Usually the end of the source, but some kernels also return 0 for files whose recorded size
+    // is 0 and which still yield data (procfs). The buffered loop goes on from the current offsets
+    // and finds out.
+    if (n == 0) break;
     done += static_cast<std::uint64_t>(n);
     if (progress && !progress(total, done)) return ECANCELED;
   }
@@ -218,6 +241,8 @@
     ssize_t n = ::read(in.get(), buffer.get(), kCopyBuffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
+    // Only an empty read ends the copy, whether or not the kernel moved data before. The
+    // destination is then closed explicitly so that a close error is reported.
     if (n == 0) break;
     // The callback sees each chunk before that chunk is written to the destination.
     if (data) data({buffer.get(), static_cast<std::size_t>(n)});
